SELECT_MOUSELEFT and SELECT_KEYBOARD promise to select a numeric field from character 1 to the width of its picture, but this works only for fourteen known pictures. An amount field with the picture "@N-12_`2" gets no selection, so the next digit is typed into the old amount instead of replacing it.

Any picture made of "@N", an optional "-", a width of at least 1, an optional "_", optional decimal places after "`" and an optional "B" should select its full width. Today's fourteen pictures must keep their widths, and a text of any other form must still change nothing.

select_whole_field gets a picture and has to turn it into a range of characters. Today it walks kPictureWidths, an array of fourteen pairs, and compares the argument with each entry through text::same. On a match it sets sel_start to 1 and sel_end to the stored width. When no entry matches, the loop runs out and the function ends without touching the control and without any signal to the caller.

The cause of the gap is that the table stores a fact the picture already states. In each of the fourteen entries the width is the number that follows "@N" and the optional minus: 19 in "@N-19_`2", 11 in "@N11`8", 3 in "@N3". A window with a new field width therefore needs a new table row, and forgetting the row produces a field that quietly fails to select. The public description of these procedures speaks of characters 1 to the width of the picture, with no mention of a fixed set, so reading the width from the text is what a caller would expect.

I could add more rows, but that only moves the gap to the next unlisted picture. I could also keep the table and parse only when it misses, but then two sources would state the same widths and could disagree. The fourteen entries share one simple form, so a small reader can replace the table completely.

The form I accept is the one the entries use: "@N", an optional "-", the width, an optional "_", an optional "`" with the number of decimal places, and an optional "B". picture_width takes these parts off the front of the text in that order and returns the width only when nothing is left over. Looking just at the digits after "@N" would be shorter, but it would also accept something like "@N12xyz", which selects nothing today and is more likely a mistake than a picture. I leave other notations out, including a lower-case "n", because the comparison is case-sensitive today and none of the entries uses them.

Two inputs show the difference. For "@N-12_`2" the present loop finds no equal entry, so sel_start and sel_end keep whatever they held. With the reader, "@", "N" and "-" are taken, the width is read as 12, then "_", "`" and 2 are taken and the rest is empty, so the selection becomes 1 to 12. For "@N-19_`2" the table gives 19 and the reader gives 19 as well, so the selection is 1 to 19 both ways.

Trailing blanks need care. text::same ignores them, so a caller that passes a picture from a blank-padded field gets its match today. The reader calls text::clip first, which keeps that working. Leading blanks do not match an entry now, and they do not pass the "@" check afterwards either.

The numbers need some care too. std::from_chars accepts a minus sign for a signed type, so "@N--5" could slip through as a negative width; take_number therefore insists that the first character is a digit. A number too large for an int32 makes from_chars report an error, and the picture is then refused instead of giving a wrong width. A width of 0, as in "@N0", comes back as 0, which is also the value for a text that is no such picture, so the selection is left alone in both cases. A "`" without digits after it is refused as well.

I do not compare the decimal places with the width. A picture such as "@N5`9" makes little sense as a format, but its stated width is still 5, and judging formats is not the job of a selection helper. The places are read only so that the end of the text can be checked.

The check for an active window and an existing field stays in front of the new code, so a call without either still returns before the picture is looked at. The signature of select_whole_field does not change. With the table gone, the array header has no purpose for these widths, while the reader needs the headers for from_chars, optional and the error code. The opening comment should also say which pictures are understood, since that list no longer stands in a table.

A test should pin down all fourteen present pictures with their widths, since they are the behaviour that must not move. Beyond them it should cover an unlisted picture such as "@N-12_`2" giving 1 to 12, and the same picture with trailing blanks. For refusals I would set a selection beforehand and check that it survives "@S20", "@N", "@N0", "@N12xyz", "@N12`" and a width too large for an int32. Checking for an untouched selection matters, because a test that starts from 0 and 0 could not tell it apart from one that was cleared.

@@ -2,9 +2,14 @@
 // numeric entries, the open-window registry, the three text styles, and the standard icons of
 // browse pop-up menus and tree lists. For example, in a window whose amount field has the
 // picture "@N-19_`2", SELECT_KEYBOARD("@N-19_`2") selects its characters 1 to 19 so that the
-// next digit typed replaces the amount.
-#include <array>
+// next digit typed replaces the amount. The width is read from the picture itself, so any
+// numeric picture of that form works; see picture_width.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/cp_literal.hpp"
 #include "frame/text_rules.hpp"
@@ -22,38 +27,48 @@
 using namespace funkcja::literals;
 using namespace funkcja::ui;
 
-struct PictureWidth {
-  std::string_view picture;
-  std::int32_t width;
-};
+// Takes `c` off the front of rest; false when rest begins with something else.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
-constexpr std::array<PictureWidth, 14> kPictureWidths = {{
-    {"@N9_`4", 9},
-    {"@N-19_", 19},
-    {"@N-19_`2", 19},
-    {"@N-14_`2", 14},
-    {"@N11`8", 11},
-    {"@N14_", 14},
-    {"@N7_", 7},
-    {"@N11_B", 11},
-    {"@N3", 3},
-    {"@N20_`4", 20},
-    {"@N15_`2B", 15},
-    {"@N15_`2", 15},
-    {"@N-16_`4", 16},
-    {"@N-16_`6", 16},
-}};
+// Takes an unsigned number off the front of rest; nothing when there is none or it does not
+// fit an int32.
+std::optional<std::int32_t> take_number(std::string_view& rest) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  std::int32_t value = 0;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return value;
+}
 
+// The width of a numeric picture: "@N", an optional "-", the width, an optional "_", optional
+// decimal places after "`", an optional "B". 0 for a text of any other form.
+std::int32_t picture_width(std::string_view picture) {
+  std::string_view rest = text::clip(picture);
+  if (!take_char(rest, '@') || !take_char(rest, 'N')) return 0;
+  take_char(rest, '-');
+  const std::optional<std::int32_t> width = take_number(rest);
+  if (!width) return 0;
+  take_char(rest, '_');
+  if (take_char(rest, '`') && !take_number(rest)) return 0;
+  take_char(rest, 'B');
+  return rest.empty() ? *width : 0;
+}
+
+// Selects characters 1 to the picture's width in the current field of the active window; a
+// text that picture_width does not understand leaves the selection as it is.
 void select_whole_field(std::string_view picture) {
   Window* w = active_window();
   if (w == nullptr || w->find(w->field()) == nullptr) return;
-  for (const PictureWidth& p : kPictureWidths) {
-    if (!text::same(picture, p.picture)) continue;
-    Control& c = w->control(w->field());
-    c.sel_start = 1;
-    c.sel_end = p.width;
-    return;
-  }
+  const std::int32_t width = picture_width(picture);
+  if (width == 0) return;
+  Control& c = w->control(w->field());
+  c.sel_start = 1;
+  c.sel_end = width;
 }
 
 // The control of the active window, or nullptr.
